A run with a very long log produces a mail report that is just as long, because the report takes in every mail line, and the zipped log is attached whatever its size. Mail servers commonly refuse messages beyond some size, so the runs with the most to tell can end without any report. Keep the report to a size that can be mailed. A very long log should show its beginning and end, say how many lines are left out, and list the run's latest errors and warnings there. An archive too large to mail should be left off, with a line in the mail saying so. Ordinary reports must stay exactly as they are.

BuildReportBody puts the fixed head lines into a vector, escapes and appends every entry of mailLines, and closes with the tail lines. Nothing in that loop looks at how much text has been collected, so the size of the mail body follows the size of the log. A job that touches a few hundred files gives a small mail, while a job that touches hundreds of thousands gives a mail of many megabytes.

The attachment has the same weakness. When reporting.AttachLog is set and the log has a file name, SendMailReport zips the file and moves the archive into message.Attachments without asking how large it is. The run log is a UTF-16LE file that is kept across runs, so it can keep growing even when each single run is small. The attachment is probably base64 encoded when the message is rendered, which adds about a third to its size.

Mail servers commonly refuse a message above a configured size. In that case SendMail presumably returns a result with Sent false and Aborted false, and SendMailReport records an error and returns false. The recipient gets nothing, although the log had plenty to say. I want the report to shrink to something that can be mailed instead of failing as a whole.

The first decision is which lines to keep. Cutting off the end would be simplest, but the end of a run log normally holds the summary and the last problems, which a reader wants most. Keeping only the end would lose the heading that describes the job. So I keep both ends, with a quarter of the allowance for the beginning and the remainder for the end, and leave out one stretch in the middle.

The second decision is to count bytes rather than lines. Log lines hold paths, whose length varies widely, and HtmlEscape makes some of them longer, since an ampersand becomes five bytes. The size that matters is therefore that of the escaped text plus a line break. I set kMaxTextBytes to 4 MiB, which is 4194304 bytes, and kMaxFirstBytes to a quarter of it, which is 1048576 bytes.

SelectLines takes lines from the front while they fit into kMaxFirstBytes, then takes lines from the back while the total fits into kMaxTextBytes. The second loop stops when it meets the first, so a log whose escaped text fits into the whole allowance is always kept completely, even when its beginning exceeds the quarter. No separate pass is needed to measure the log, and the middle of a huge log is never escaped, apart from the line at which each loop stops. The lines from the back are collected in reverse, so they have to be reversed before use.

As an example, take 100000 plain lines of 98 characters, each counting 100 bytes with its line break. The present loop puts all 100000 into the body, about 10 million bytes. With the limits, the front yields 10485 lines, or 1048500 bytes, and the 3145804 bytes still available hold 31458 lines from the back. That keeps 41943 lines, and the gap reports "Lines left out: 58057". With three short lines, the front loop takes all three, Omitted is 0, and the body is the same as today.

A gap in the middle could hide an error that occurred there. The statistics already keep the last 100 run messages, and BuildReportMessage receives them as stat, so the gap can list the errors and warnings among them with their time. The information messages are skipped. Some of these problems may also appear in the lines that are kept, but I accept the repetition, because a reader who sees a gap should not have to wonder what it hides. These texts come from the run, so they go through HtmlEscape like any log line.

BuildReportBody takes only the mail lines, and its signature has to stay because other files may call it. I therefore move the work into ComposeBody, which takes an optional pointer to the statistics. BuildReportBody passes nullptr and gets a gap without the list of problems, while BuildReportMessage passes its stat. Both give the same result when no line is left out. The gap is marked with TLogWriter::MakeBanner, so that it looks like the other headings in a log.

For the archive I choose a limit of 12 MiB, which is 12582912 bytes. Encoded, that is about 16 MiB, and with 4 MiB of log text the message stays near 20 MiB before any further encoding of the text. An archive of exactly 12582912 bytes is still attached. One of 20971520 bytes, which SendMailReport attaches today, is left off, and the mail says that the zipped log file is not attached, with both byte counts. Cutting the archive down would be no help, since a truncated zip file cannot be relied on to open.

That remark belongs in the mail and not among the run messages. A warning would change the counts of a run whose occasion has already been judged and whose ResultText already stands in the subject. The body is complete by the time the archive exists, so AddClosingNote inserts the remark in front of the kBodyTail lines, which keeps it inside the pre block. Building the body after zipping would also work, but then a bad address would be noticed only after the archive had been made.

A failed zip keeps its present treatment: the report goes out without an archive and no message is recorded. The check for a stop request after zipping also stays where it is, so a stop during the zipping still ends the attempt before connecting. Fixed limits are enough for now, because a configurable limit would need a new member in the options and their stored form, which this file does not own.

Some edge cases deserve a look. An empty mailLines still gives the bare frame, because neither loop runs and Omitted is 0. A single line larger than the whole allowance is left out and counted, so the body then shows only the gap. If the last line is that large, nothing is kept from the back, and the report ends with the gap. The frame and at most 100 messages come on top of the 4 MiB, which is small enough to ignore unless a message text is extraordinarily long.

Tests should pin down that a short log gives the same body as before, and that a log just within the allowance is complete although its beginning exceeds the quarter. For an oversized log they should check that the first and last lines are present and in order, that the kept lines and the reported count add up to the input, and that an error recorded in stat shows up escaped in the gap. For the archive, a log of random content well above 12 MiB should produce a mail without an attachment but with the remark.

@@ -3,23 +3,29 @@
  * reporting occasion is met. Problems are recorded as run messages rather than returned.
  * SendMailReport checks, in order, that reporting is enabled, that the occasion is met, that a
  * host is set and that the run is still going. It then has BuildReportMessage parse the addresses
- * and wrap the escaped lines in a fixed HTML frame. An optional zipped copy of the log file is
- * attached, and the rendered message goes to SendMail with a callback that polls for a stop.
+ * and wrap the escaped lines in a fixed HTML frame, leaving out the middle of a very long log. An
+ * optional zipped copy of the log file is attached unless it is too large to mail, and the rendered
+ * message goes to SendMail with a callback that polls for a stop.
  */
 #include "engine/MailReport.h"
 
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "engine/LogWriter.h"
 #include "engine/RunControl.h"
 #include "engine/ZipLog.h"
+#include "model/DateTime.h"
+#include "model/ExecMsg.h"
 
 namespace palvero {
 namespace {
 
-// BuildReportBody places the escaped mail lines between these lines and kBodyTail; the pre block
+// ComposeBody places the escaped mail lines between these lines and kBodyTail; the pre block
 // keeps the log's spacing and line breaks.
 constexpr const char* kBodyHead[] = {
     "<html>",
@@ -40,12 +46,44 @@
 // HtmlEscape writes this sequence in place of each control byte it drops.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// Mail servers commonly refuse messages above some size, so the report keeps to these limits. The
+// log text is counted after escaping, with a line break per line; the frame and the few lines that
+// explain a gap come on top.
+constexpr size_t kMaxTextBytes = 4 * 1024 * 1024;
+// The part of kMaxTextBytes for the beginning of a log that is too long; its end gets the rest,
+// since the summary and the last problems stand there.
+constexpr size_t kMaxFirstBytes = kMaxTextBytes / 4;
+constexpr size_t kLineBreakBytes = 2;
+// The size of the zip file itself; its encoding in the mail adds about a third.
+constexpr size_t kMaxArchiveBytes = 12 * 1024 * 1024;
+
 // Strips spaces and tabs from both ends only: " abc\t" gives "abc", and a string of only blanks
 // gives "".
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Puts `text`, which needs no escaping, below the log lines of a message whose body is complete.
+void AddClosingNote(TMimeMessage& message, const std::string& text) {
+  message.HtmlLines.insert(message.HtmlLines.end() - std::size(kBodyTail), text);
+}
+
+// Attaches a log "job.log" as "job.log.zip". Without the archive the report still goes out, as it
+// would without a log file: a zip failure is dropped without a message, and an archive over the
+// limit is replaced by a note in the mail.
+void AttachLogFile(TMimeMessage& message, const std::string& logFile) {
+  std::string archive;
+  std::string zipError;
+  if (!ZipLogFile(logFile, archive, zipError)) return;
+  if (archive.size() > kMaxArchiveBytes) {
+    AddClosingNote(message, fmt::sprintf("The zipped log file is not attached: %d bytes, limit %d bytes",
+                                         archive.size(), kMaxArchiveBytes));
+    return;
+  }
+  message.Attachments.push_back({std::filesystem::path(logFile).filename().string() + ".zip",
+                                 "application/zip", std::move(archive)});
 }
 
 // Records an emError message such as "(No recipients) Send an e-mail report to: x".
@@ -107,21 +145,87 @@
   return out;
 }
 
-// An empty mailLines still gives the full frame: head and tail with nothing between.
-std::vector<std::string> BuildReportBody(const std::vector<std::string>& mailLines) {
+namespace {
+
+// The escaped mail lines that go into the report, in log order.
+struct TReportLines {
+  std::vector<std::string> First;  // from the beginning of the log
+  std::vector<std::string> Last;   // up to its end
+  size_t Omitted = 0;              // lines between the two
+};
+
+// Takes lines from the front up to kMaxFirstBytes, then from the back up to kMaxTextBytes in all.
+// The two meet when the whole log fits, so then nothing is omitted.
+TReportLines SelectLines(const std::vector<std::string>& mailLines) {
+  TReportLines kept;
+  size_t used = 0;
+  const auto take = [&used](const std::string& line, size_t limit, std::vector<std::string>& into) {
+    std::string escaped = HtmlEscape(line);
+    const size_t size = escaped.size() + kLineBreakBytes;
+    if (size > limit - used) return false;
+    used += size;
+    into.push_back(std::move(escaped));
+    return true;
+  };
+  size_t begin = 0;
+  size_t end = mailLines.size();
+  while (begin < end && take(mailLines[begin], kMaxFirstBytes, kept.First)) ++begin;
+  while (begin < end && take(mailLines[end - 1], kMaxTextBytes, kept.Last)) --end;
+  std::reverse(kept.Last.begin(), kept.Last.end());
+  kept.Omitted = end - begin;
+  return kept;
+}
+
+// The errors and warnings among the run messages, oldest first and escaped.
+std::vector<std::string> ProblemLines(const TExecStat& stat) {
+  std::vector<std::string> lines;
+  for (const auto& message : stat.Messages) {
+    if (message->Kind != emError && message->Kind != emWarning) continue;
+    const char* word = message->Kind == emError ? "Error" : "Warning";
+    lines.push_back(
+        HtmlEscape(fmt::sprintf("%s  %s: %s", DateTimeToText(message->Time), word, message->Text)));
+  }
+  return lines;
+}
+
+// Stands in for the omitted lines. With `stat` it also lists the run's latest problems, since the
+// lines that told of them may be among those left out.
+void AppendGap(std::vector<std::string>& body, size_t omitted, const TExecStat* stat) {
+  body.push_back(TLogWriter::MakeBanner('-', fmt::sprintf("Lines left out: %d", omitted)));
+  if (!stat) return;
+  const std::vector<std::string> problems = ProblemLines(*stat);
+  if (problems.empty()) return;
+  body.push_back("Latest errors and warnings of the run:");
+  body.insert(body.end(), problems.begin(), problems.end());
+  body.push_back(TLogWriter::MakeBanner('-', "End of the lines left out"));
+}
+
+// `stat` may be null; it matters only when lines are left out.
+std::vector<std::string> ComposeBody(const std::vector<std::string>& mailLines, const TExecStat* stat) {
+  TReportLines kept = SelectLines(mailLines);
   std::vector<std::string> body(std::begin(kBodyHead), std::end(kBodyHead));
-  for (const std::string& line : mailLines) body.push_back(HtmlEscape(line));
+  std::move(kept.First.begin(), kept.First.end(), std::back_inserter(body));
+  if (kept.Omitted > 0) AppendGap(body, kept.Omitted, stat);
+  std::move(kept.Last.begin(), kept.Last.end(), std::back_inserter(body));
   body.insert(body.end(), std::begin(kBodyTail), std::end(kBodyTail));
   return body;
 }
 
+}  // namespace
+
+// An empty mailLines still gives the full frame: head and tail with nothing between. Lines beyond
+// the size limit are left out of the middle, and their number stands in their place.
+std::vector<std::string> BuildReportBody(const std::vector<std::string>& mailLines) {
+  return ComposeBody(mailLines, nullptr);
+}
+
 std::string MailReportAction(const std::string& recipients) {
   return fmt::sprintf("Send an e-mail report to: %s", recipients);
 }
 
 // Fills `message` only after every check passes. On false, `error` says why. The sender must parse
 // to exactly one address: two addresses give "Invalid e-mail address: " followed by the whole
-// sender text.
+// sender text. Where the body leaves lines out, it lists the errors and warnings kept in `stat`.
 bool BuildReportMessage(const std::string& jobName, const TReportingOption& reporting, const TExecStat& stat,
                         const std::vector<std::string>& mailLines, TMimeMessage& message,
                         std::string& error) {
@@ -142,7 +246,7 @@
   message.To = std::move(recipients);
   // For example "Backup, " followed by the result text of the run's statistics.
   message.Subject = fmt::sprintf("%s, %s", jobName, stat.ResultText());
-  message.HtmlLines = BuildReportBody(mailLines);
+  message.HtmlLines = ComposeBody(mailLines, &stat);
   return true;
 }
 
@@ -163,7 +267,8 @@
   return SendMailReport(run, jobName, reporting, SmtpSettingsFrom(mailOptions));
 }
 
-// Returns true only when the mail was sent. A missing host is a warning rather than an error.
+// Returns true only when the mail was sent. A missing host is a warning rather than an error. What
+// is left out for its size is told in the mail only, not in the run messages.
 bool SendMailReport(TRunContext& run, const std::string& jobName, const TReportingOption& reporting,
                     const TSmtpSettings& smtp) {
   if (!reporting.Enabled) return false;
@@ -185,16 +290,7 @@
     return false;
   }
   const std::string& logFile = run.Log.FileName();
-  if (reporting.AttachLog && !logFile.empty()) {
-    // Without the archive the report still goes out, as it would without a
-    // log file.
-    std::string archive;
-    std::string zipError;
-    // A zip failure is dropped without a message. A log "job.log" is attached as "job.log.zip".
-    if (ZipLogFile(logFile, archive, zipError))
-      message.Attachments.push_back({std::filesystem::path(logFile).filename().string() + ".zip",
-                                     "application/zip", std::move(archive)});
-  }
+  if (reporting.AttachLog && !logFile.empty()) AttachLogFile(message, logFile);
 
   // Checked again after zipping, so a stop requested meanwhile ends the attempt before connecting,
   // with no message.
